DownloadChannelsDictionary is only handled correctly while the table in the database has exactly our five columns in our order. An existing table is left as it is, so if it carries an additional column, new parts are not stored, or stored parts are read back with values in the wrong fields. Please make storing and reading parts work when the table has further columns that may be left unset, or has our columns in a different order. If one of our columns is missing, extractAll should answer false. A newly created table must keep its present layout.

The table is created with CREATE TABLE IF NOT EXISTS, so whatever DownloadChannelsDictionary is already in the database stays as it is. The code that follows nevertheless assumes that the table has exactly FileUid, Offset, BytesToTransfer, State and Md5, in that order. The comments admit this: bind says that the order must match the table because insert names no column list, and extract says that it relies on SELECT * giving the columns in creation order. A database file that another release of the program has also used is probably the way in which a table with a different layout turns up.

The insert side breaks first. The statement is INSERT INTO DownloadChannelsDictionary VALUES with five placeholders and no column list, and SQLite requires the number of values to equal the number of columns in that form. One additional column anywhere in the table is therefore enough to make every insert fail. The failure is logged and not passed on, so the download continues while none of its parts is recorded.

The read side is worse in one respect, because it can go wrong without an error. SELECT * returns whatever columns the table has, and extract reads result columns 0 to 4. If an additional column stands between Offset and BytesToTransfer, column 2 is the additional one. Then bytesToTransfer receives its value, state receives the byte count and md5 receives the state. The query itself succeeds, so extractAll has no reason to answer false.

Take a table with a sixth column at the end, and a part with fileUid "f1", offset 1000, bytesToTransfer 500, state 2 and md5 "abc". Today SQLite refuses the insert, because it gets 5 values for 6 columns, and the part is absent from the next extractAll. With the columns named in the statement, the same five values go to their own columns, the sixth gets its default, and extractAll returns 1000, 500, 2 and "abc" for "f1".

A changed order is subtler. Suppose that State stands before BytesToTransfer and that the same part is inserted. Today 500 lands in State and 2 in BytesToTransfer. Reading by position undoes the swap, so the mistake stays hidden until something addresses a column by its name. CDownloadChannel calls modifyState with a new state, and that update probably sets State by name. With state 3 it would overwrite the 500, and the part would come back with 3 bytes to transfer and state 2. With named columns it comes back with 500 and 3.

The remedy is to name the columns in both statements. Correcting only insert would leave the shifted reads, and correcting only the SELECT would leave the refused inserts. It would even do harm for a reordered table, because insert would still misplace the values and a read by name would no longer undo that. The two statements have to change together.

I considered asking SQLite for the actual layout with PRAGMA table_info and mapping positions from the answer. That means one more query, a map to keep in the object and a decision about when the map is stale. The class declaration would also need a new member. A column list in the SQL gives the same mapping for nothing, because SQLite resolves the names when it prepares the statement.

Writing the five names out in each statement would work, but it would leave several lists to keep in step with the offsets in bind and extract. I prefer one array, COLUMNS, that holds the name, type and placeholder of each column, and an enum, EColumn, that gives the positions in it. The statement texts are joined from the array, while bind and extract use the enumerators instead of bare numbers. A static_assert keeps the number of entries and the enum in step, although their order remains a matter for a comment.

The CREATE TABLE text should come from the same array, because otherwise the names there could drift from the names that the other statements use. The stored layout must not move, so the joined text has to be the same as today's: the same five names and types, separated by a comma and a space, followed by PRIMARY KEY(FileUid, Offset). An existing table is still left alone. I do not want to alter it or add columns to it, since its layout may belong to another release.

Parameter numbers need some care. SQLite numbers named parameters by their first appearance, and two equal names share one number. The placeholders stay :fi, :lo, :bt, :st and :md, and they are joined in array order, so they are parameters 1 to 5. With pos 1, bind therefore still puts the offset in parameter 2 and md5 in parameter 5. I note next to the placeholder field that each column needs one of its own.

Not every additional column can be accommodated. One that is declared NOT NULL without a default still makes the insert fail, because this code has no value to give it. That failure is logged like any other, and inventing a value would be wrong. A column that allows NULL or has a default is filled by SQLite. The comment at insert should say this, so that nobody expects more from the column list than it gives.

A missing column behaves differently on the read side, and a caller can notice that. Today SELECT * on a table without Md5 succeeds, and md5 probably just stays empty, because the column readers leave their target unchanged for NULL. With the name in the query SQLite rejects the statement, so extractAll answers false with an empty vector. That fits its contract, which is to answer false when the table could not be read whole. Inserting into such a table fails today as well, since there are then fewer columns than values.

Rows that today's insert has already written into a reordered table are one case where old data reads differently. Their values stand under the wrong names, and a read by name shows them as they stand. I see no reliable way to tell such rows from correct ones, so I leave them alone. For a table with the normal layout nothing moves: the names select the same five columns in the same order, and neither query has an ORDER BY, so the scan should also be the same. The statement texts are built inside the try blocks, where a failure is handled as before.

A test should create the table itself before the CDownloadChannelsDbInfo is constructed. One case has a nullable additional column between Offset and BytesToTransfer, inserts a part and expects all five fields back from extractAll. A second case swaps State and BytesToTransfer, calls modifyState and checks that only the state has changed. A third omits Md5 and expects false. It is also worth checking that a table created by the constructor has the five columns in today's order, and that an offset with all 64 bits set still comes back unchanged.

@@ -2,7 +2,8 @@
  * Keeps one row per part of a downloaded file, identified by file id and offset together. Each
  * operation holds m_mutex for its whole body, so calls on one object do not interleave, and runs
  * its statement in a try block. Failures are logged and not passed on; only extractAll reports
- * them, through its result.
+ * them, through its result. Statements name their columns, so the table may have further ones or hold
+ * them in another order.
  */
 #include "bm-transfers/Store/CDownloadChannelsDbInfo.h"
 
@@ -13,29 +14,92 @@
 namespace bm_transfers
 {
 
+namespace
+{
+
+// Positions in COLUMNS. They are also the result columns of extractAll's query, which count from 0,
+// and the distances from the first parameter of insert.
+enum EColumn
+{
+    COLUMN_FILE_UID,
+    COLUMN_OFFSET,
+    COLUMN_BYTES_TO_TRANSFER,
+    COLUMN_STATE,
+    COLUMN_MD5,
+    COLUMN_COUNT
+};
+
+struct ColumnSpec
+{
+    const char* name;
+    const char* type;
+    // Every column needs its own: equal placeholders would share one parameter.
+    const char* placeholder;
+};
+
+// The columns that insert writes and extractAll reads, in the order of EColumn. A new table gets them
+// in this order too; the types matter only there.
+const ColumnSpec COLUMNS[] = {
+    {"FileUid", "VARCHAR(40)", ":fi"},
+    {"Offset", "UINTEGER64", ":lo"},
+    {"BytesToTransfer", "UINTEGER64", ":bt"},
+    {"State", "INTEGER8", ":st"},
+    {"Md5", "VARCHAR(40)", ":md"},
+};
+
+static_assert(sizeof(COLUMNS) / sizeof(COLUMNS[0]) == COLUMN_COUNT, "COLUMNS needs one entry per EColumn");
+
+// One field of every column, separated by ", ".
+std::string joinColumns(const char* ColumnSpec::*field)
+{
+    std::string list;
+    for (const ColumnSpec& column : COLUMNS)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += column.*field;
+    }
+    return list;
+}
+
+// Name and type of every column, as CREATE TABLE wants them.
+std::string columnDefinitions()
+{
+    std::string list;
+    for (const ColumnSpec& column : COLUMNS)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(column.name) + " " + column.type;
+    }
+    return list;
+}
+
+} // namespace
+
 // Columns: FileUid, Offset, BytesToTransfer, State, Md5.
 template <> struct CRowTypeHandler<CDownloadChannelsDbInfo::ChannelInfo>
 {
-    // The order must match the table's columns, because insert names no column list. With pos 1
-    // the offset goes to parameter 2 and md5 to parameter 5.
+    // The statement must have its placeholders in the order of COLUMNS. With pos 1 the offset goes
+    // to parameter 2 and md5 to parameter 5.
     static void bind(CSqlStatement& st, int pos, const CDownloadChannelsDbInfo::ChannelInfo& row)
     {
-        st.bind(pos, row.fileUid);
-        st.bindUnsigned(pos + 1, row.offset);
-        st.bindUnsigned(pos + 2, row.bytesToTransfer);
-        st.bind(pos + 3, static_cast<std::int64_t>(row.state));
-        st.bind(pos + 4, row.md5);
-    }
-
-    // Relies on SELECT * giving the columns in creation order; a column added in the middle would
-    // shift the ones after it.
+        st.bind(pos + COLUMN_FILE_UID, row.fileUid);
+        st.bindUnsigned(pos + COLUMN_OFFSET, row.offset);
+        st.bindUnsigned(pos + COLUMN_BYTES_TO_TRANSFER, row.bytesToTransfer);
+        st.bind(pos + COLUMN_STATE, static_cast<std::int64_t>(row.state));
+        st.bind(pos + COLUMN_MD5, row.md5);
+    }
+
+    // The query must select the names in COLUMNS, in that order; SELECT * would give the table's
+    // own order.
     static void extract(const CSqlStatement& st, CDownloadChannelsDbInfo::ChannelInfo& row)
     {
-        st.read(0, row.fileUid);
-        st.read(1, row.offset);
-        st.read(2, row.bytesToTransfer);
-        st.read(3, row.state);
-        st.read(4, row.md5);
+        st.read(COLUMN_FILE_UID, row.fileUid);
+        st.read(COLUMN_OFFSET, row.offset);
+        st.read(COLUMN_BYTES_TO_TRANSFER, row.bytesToTransfer);
+        st.read(COLUMN_STATE, row.state);
+        st.read(COLUMN_MD5, row.md5);
     }
 };
 
@@ -47,9 +111,8 @@
     {
         // An existing table is left as it is, with its rows. The key spans both columns, so one
         // file may have parts at offsets 0 and 1000 but not two at 0.
-        CSqlStatement(m_db, "CREATE TABLE IF NOT EXISTS DownloadChannelsDictionary (FileUid VARCHAR(40), "
-                            "Offset UINTEGER64, BytesToTransfer UINTEGER64, State INTEGER8, Md5 VARCHAR(40), "
-                            "PRIMARY KEY(FileUid, Offset))")
+        CSqlStatement(m_db, "CREATE TABLE IF NOT EXISTS DownloadChannelsDictionary (" + columnDefinitions() +
+                                ", PRIMARY KEY(FileUid, Offset))")
             .execute();
     }
     catch (const std::exception& e)
@@ -65,7 +128,10 @@
     {
         // A plain INSERT: when the file id and offset are already stored, the statement fails, the
         // failure is logged and the old row stays.
-        CSqlStatement st(m_db, "INSERT INTO DownloadChannelsDictionary VALUES(:fi, :lo, :bt, :st, :md)");
+        // Further columns of an existing table get their default; one that is NOT NULL without a
+        // default makes the statement fail.
+        CSqlStatement st(m_db, "INSERT INTO DownloadChannelsDictionary (" + joinColumns(&ColumnSpec::name) +
+                                   ") VALUES(" + joinColumns(&ColumnSpec::placeholder) + ")");
         CRowTypeHandler<ChannelInfo>::bind(st, 1, info);
         st.execute();
     }
@@ -84,7 +150,9 @@
     channels.clear();
     try
     {
-        CSqlStatement st(m_db, "SELECT * FROM DownloadChannelsDictionary");
+        // Further columns are not read. A table that lacks one of the named columns fails here, so
+        // the answer is false.
+        CSqlStatement st(m_db, "SELECT " + joinColumns(&ColumnSpec::name) + " FROM DownloadChannelsDictionary");
         while (st.step())
         {
             ChannelInfo row;
